When a command's read-back asks for an argument that its table does not declare, the internal error gives only the requested id and the table's own name. A nested command such as `status` is then ambiguous, and a missing table shows up as an empty name. The abort output should also give the full command path and the declared arguments, so the mistake can be corrected from the message.

When `known` is false, `Matches::find` prints one line to stderr and aborts. That line carries `id.name` and `spec->name`, and nothing else. `spec->name` is the name of one command level, so a nested command loses its parents: `status` could be the top-level command or the one under `auth`. If `spec` is null, the line ends with a pair of empty backticks before "does not declare", which reads like a formatting bug rather than a missing table.

The information that would help is already in the object. `path` holds the subcommand names below `jov`, and `spec->args` holds every declared `ArgSpec`. The likeliest slip is confusing an argument's id with its long name, because the two are separate fields and need not match. I therefore want each declared id printed with its long name next to it. A positional has an empty `long_name`, so it gets the id alone.

Take a table reached by the path `add`, with a positional id `name` and an option whose id is `transport_type` and whose long name is `type`. If the read-back asks for `type`, the present output is: internal error: the read-back asks for `type`, which `add` does not declare. With the change, that line is followed by an indented one: `jov add` declares `name`, `transport_type` (--type). The wrong id and the right one are then next to each other. For the path `auth`, `status` and a table without arguments, the second line says that `jov auth status` declares no arguments. With a null `spec` and an empty path, it says that `jov` has no argument table, which explains the empty name above it.

I keep the first line exactly as it is and put the detail on a second line, so anything that matches the existing text still finds it. Rewriting the first line to hold the full path would be slightly tidier, but it would change a known message for little gain. Printing the first line before building the second also means that the basic diagnosis is already out if the string work fails. The text is built by a file-local function that takes the `Matches` object. It needs only the public members `path` and `spec`, so the class declaration stays as it is, and `fmt/format.h` is already included for the formatting.

The process still calls `std::abort()` right after the output, and a lookup of a declared argument never reaches this branch, so commands that read their own arguments behave as before. A death test should pin down the second line for four cases: a table that mixes a positional with a named option, a nested path, a table without arguments, and a null `spec`. It should also check that the first line is unchanged.

@@ -14,6 +14,28 @@
 
 namespace jov::cli {
 
+namespace {
+
+// The second line of an aborted read-back's message: the whole command path, and the arguments its table declares,
+// each by its id and, where it has one, its long name. The two can differ, and the read-back must use the id.
+std::string declared_args_line(const Matches& m) {
+  std::string command = "jov";
+  for (const std::string& name : m.path) command += " " + name;
+  if (!m.spec) return fmt::format("  `{}` has no argument table\n", command);
+
+  std::string declared;
+  for (const ArgSpec& a : m.spec->args) {
+    if (!declared.empty()) declared += ", ";
+    declared += fmt::format("`{}`", a.id.name);
+    // Positionals have no long name.
+    if (!a.long_name.empty()) declared += fmt::format(" (--{})", a.long_name);
+  }
+  if (declared.empty()) return fmt::format("  `{}` declares no arguments\n", command);
+  return fmt::format("  `{}` declares {}\n", command, declared);
+}
+
+}  // namespace
+
 const std::vector<std::string>* Matches::find(ArgId id) const {
   // A read-back that asks for an argument its table does not have is a programming error: no run of the
   // program can give it a value, so it would read as absent for ever.
@@ -23,6 +45,8 @@
     std::fprintf(stderr, "internal error: the read-back asks for `%.*s`, which `%.*s` does not declare\n",
                  static_cast<int>(id.name.size()), id.name.data(),
                  static_cast<int>(spec ? spec->name.size() : 0), spec ? spec->name.data() : "");
+    // Printed separately, so that the line above is out before any string is built.
+    std::fputs(declared_args_line(*this).c_str(), stderr);
     std::abort();
   }
   auto it = values.find(id.name);
